Administrators can only add, delete or edit product groups through the toolbar. Offer the three commands on the tree's context menu too, and on Insert, Delete and F2 while the tree has focus. Delete and edit should be greyed out when no group is chosen. Other users must gain nothing.

The constructor puts the three commands into ToolBar3 and shows that toolbar only when common_.IsAdmin is true. The tree itself gets no actions, no context menu and no keys, so an administrator who has just picked a group must move to the toolbar to work on it. The tree also reports each selection through dxDBTreeView3Change, which only emits GroupChosen. Nothing there adjusts the commands, so delete and edit look available even when the chosen id is 0 and they have no group to act on.

I reuse the existing QAction objects instead of building a separate menu. Adding ToolButton7, ToolButton8 and ToolButton9 to the tree and setting Qt::ActionsContextMenu gives a menu with the same texts, handlers and enabled state as the toolbar. Hiding the toolbar does not disable its actions, so attaching them to the tree has to depend on IsAdmin as well. Otherwise a user without the toolbar could delete groups from the menu or with a key. The shortcut context is Qt::WidgetShortcut because a Delete key that worked across the whole window could remove a group while the user is in the product list.

For the enabled state, dxDBTreeView3Change is the right place, since it already computes the choice. I take CurrentChoice once, set both actions from its id and then emit that same value, so listeners still receive one GroupChosen per call. With id 11 chosen, delete and edit are enabled both now and afterwards. With id 0 they are enabled now and become disabled, while add stays available because a first group needs no selection. Both start disabled, as the new tree is empty.

A test should build the widget with IsAdmin true and find three actions on dxDBTreeView3, and with IsAdmin false find none and no shortcuts. It should also check that ToolButton8 and ToolButton9 are disabled before any group is chosen and enabled after Load selects one. It still has to be checked that the main window does not claim Insert, Delete or F2 itself, because Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include "records/ProductGroupDialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -39,6 +40,20 @@
     ToolBar3->setVisible(common_.IsAdmin);
     layout->addWidget(ToolBar3);
     dxDBTreeView3 = new QTreeWidget(this);
+    // Hiding the toolbar does not disable its actions, so only an administrator's tree gets them.
+    if (common_.IsAdmin) {
+        ToolButton7->setShortcut(QKeySequence(Qt::Key_Insert));
+        ToolButton8->setShortcut(QKeySequence(Qt::Key_Delete));
+        ToolButton9->setShortcut(QKeySequence(Qt::Key_F2));
+        for (QAction *command : {ToolButton7, ToolButton8, ToolButton9}) {
+            // The keys must not reach the groups while the user works in another control.
+            command->setShortcutContext(Qt::WidgetShortcut);
+            dxDBTreeView3->addAction(command);
+        }
+        dxDBTreeView3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ToolButton8->setEnabled(false);
+    ToolButton9->setEnabled(false);
     dxDBTreeView3->setHeaderHidden(true);
     layout->addWidget(dxDBTreeView3, 1);
     connect(dxDBTreeView3, &QTreeWidget::itemSelectionChanged, this, &TProductGroupTree::dxDBTreeView3Change);
@@ -98,7 +113,11 @@
 
 void TProductGroupTree::dxDBTreeView3Change()
 {
-    emit GroupChosen(CurrentChoice());
+    const ProductGroupChoice choice = CurrentChoice();
+    // Deleting and editing need a group; adding does not.
+    ToolButton8->setEnabled(choice.id != 0);
+    ToolButton9->setEnabled(choice.id != 0);
+    emit GroupChosen(choice);
 }
 
 void TProductGroupTree::ToolButton7Click()
